GetIDsOfNames and Invoke on the automation objects don't check what the caller passes. The reserved interface identifier is ignored even when it isn't IID_NULL, missing names or an inconsistent DISPPARAMS get past the start of the call, and a failed type information fetch leaves the caller's DISPID array unwritten.

Please refuse such calls up front: DISP_E_UNKNOWNINTERFACE for a wrong identifier, E_POINTER for a null DISPID array, E_INVALIDARG for no names, a null name or a malformed DISPPARAMS. When a lookup is refused or type information is unavailable, a supplied DISPID array should read DISPID_UNKNOWN. Late-bound clients need dependable answers here. Well-formed calls must behave as before.

Both methods leave their REFIID parameter unnamed, so its value can't influence anything. IDispatch reserves that parameter and requires IID_NULL, and DISP_E_UNKNOWNINTERFACE exists to report any other value. A client that passes the wrong identifier is therefore served as if it had made a correct call, and its mistake stays hidden until it meets a stricter server.

The other arguments go unexamined too, at least up to the point where the type information is fetched. GetIDsOfNames starts with module_type_info and returns hr if that fails, with nothing written to ids. A client that reads the array after the failure finds whatever was in it before the call. Invoke opens the same way and doesn't look at params first. The arguments probably go on to the automation library's own helpers afterwards, but what those make of a null name or of contradictory counts is their affair, and I don't want this object's answer to depend on it.

The checks belong in ComObject, because the two methods are written once there for whichever interface the template is given. Checking in the forwarding members would be too late, since by then a name has been resolved and the arguments have been unpacked. I also want the checks ahead of module_type_info, so that a bad call gets the same answer whether or not the type library loads. The tests on names and on DISPPARAMS don't depend on the template parameters, so two small free functions ahead of the template can hold them and keep the method bodies short.

In GetIDsOfNames the order matters. A null ids has to be refused first, with E_POINTER, which is what GetTypeInfoCount already returns for a null count. Then the whole array is set to DISPID_UNKNOWN, and only after that come the identifier and the names. That way a refusal for either reason leaves defined values behind, and so does a failure of module_type_info. A count of zero is refused as well, because a lookup without a name has no member to identify; the filling loop simply does nothing in that case.

For DISPPARAMS I check only what is inconsistent whichever member is called. Named arguments are included in cArgs, so cNamedArgs can't be the larger number, and a count above zero needs its array. A call without arguments may keep both array pointers null. Whether the number of arguments suits the member, or whether a property put names its value, depends on the type information, so I leave those questions where they are decided now. A null params is refused even for a member without arguments, because the caller is required to supply the structure.

Take a lookup of "SaveInt" with a count of 1 and IID_IDispatch as the identifier. Today the identifier is dropped and the lookup goes ahead, probably ending in S_OK with the member's DISPID. With the checks it returns DISP_E_UNKNOWNINTERFACE and ids[0] holds DISPID_UNKNOWN, which is -1. Or take an Invoke with IID_NULL, cArgs of 1 and cNamedArgs of 2. Today it gets as far as fetching the type information with that block unquestioned, whereas it will return E_INVALIDARG before the fetch. In a refused Invoke I leave result, exception and arg_error alone, because no member has run and no single argument is to blame.

Callers that use the members directly, such as those that call LoadString, SaveInt or CompileAll on an interface or core pointer, never pass through these two methods and notice nothing. Late-bound clients that follow the IDispatch contract pass IID_NULL and a filled structure, so they get past the checks and reach the same code as today. Apart from the filled DISPID array when type information is unavailable, the one group that sees a difference is clients that were breaking the contract, and that difference is the purpose of the change.

A test should pin down each refusal with its code, and look at the DISPID array after a wrong identifier and after a null entry among several names, where every element must read DISPID_UNKNOWN. It should also confirm that a valid lookup still succeeds, and that a member without arguments can still be invoked with both counts zero and both arrays null, since an overly strict check would break that case first.

@@ -8,6 +8,24 @@
 namespace edbridge {
 
 namespace {
+
+// Whether there is at least one name to look up and none of the names is null.
+bool valid_names(LPOLESTR* names, UINT count) {
+  if (!names || count == 0) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (!names[i]) return false;
+  }
+  return true;
+}
+
+// Whether an argument block is consistent in itself, whatever member it is meant for. Named
+// arguments are included in cArgs, so cNamedArgs cannot be the larger count, and a count above
+// zero needs its array.
+bool valid_params(const DISPPARAMS* params) {
+  if (!params || params->cNamedArgs > params->cArgs) return false;
+  if (params->cArgs > 0 && !params->rgvarg) return false;
+  return params->cNamedArgs == 0 || params->rgdispidNamedArgs;
+}
 
 // Joins an automation interface to its portable core in one object with one reference count. Iface
 // must derive from IDispatch, Core must declare the virtual add_ref and release overridden below,
@@ -56,7 +74,9 @@
   ULONG add_ref() override { return AddRef(); }
   ULONG release() override { return Release(); }
 
-  // IDispatch from the type library.
+  // IDispatch from the type library. GetIDsOfNames and Invoke check their arguments before the type
+  // library is asked: the REFIID is reserved and has to be IID_NULL, and the names or parameters
+  // have to be complete. A call that fails a check has no effect on the object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 1;
@@ -73,7 +93,13 @@
   // Names are resolved by the type library, so a member becomes callable by name through its entry
   // there, not through a table here. The type information is a new reference on each call and is
   // released before the result is returned.
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    // Filled before anything else can fail, so a refused call, or one that gets no type
+    // information, does not leave the caller with old values in the array.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (!IsEqualGUID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!valid_names(names, count)) return E_INVALIDARG;
     ITypeInfo* info = nullptr;
     HRESULT hr = module_type_info(*Iid, &info);
     if (FAILED(hr)) return hr;
@@ -81,8 +107,12 @@
     info->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* arg_error) override {
+    if (!IsEqualGUID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // arg_error and exception stay untouched: no single argument is at fault and no member has run.
+    // Whether the arguments suit the member is left to the type information.
+    if (!valid_params(params)) return E_INVALIDARG;
     ITypeInfo* info = nullptr;
     HRESULT hr = module_type_info(*Iid, &info);
     if (FAILED(hr)) return hr;
